The overlay space tests only show blocks larger than one byte in a case that is refused, and that refusal would also occur if the block size were ignored. Cover an apply that succeeds only because the free blocks are multiplied by their size.

The space fixture's helper, apply_with_free_bytes, always sets block_size to 1, so free_blocks is already the number of free bytes. That suits checks at the exact byte limit, but multiplying by 1 cannot show whether the block size is used at all. The only larger block size in these lines is in BlocksTimesBlockSizeIsTheFreeSpace, which sets 128 blocks of 4096 bytes, 524288 bytes in total, and expects too little space. A program that compared the bare 128 with the need would refuse that apply too, so the test's name promises more than its values prove.

What is missing is a success with large blocks. The helper's 1000 bytes of overlay files need 526288 bytes free. With 129 blocks of 4096 bytes there are 528384 bytes, which is 2096 more than needed, so the apply goes through. If the block size were dropped, 129 would be compared with 526288 and the apply would be refused, so the new case would fail. Under the present helper, passing 129 can only mean 129 bytes, which is a refusal whichever way the program calculates.

I let the fixture take both a block count and a block size, and keep apply_with_free_bytes as the short form for blocks of one byte. Its existing callers pass the same argument and get the same configuration as before. Adding a block size parameter to apply_with_free_bytes itself would be shorter, but its argument would then be called bytes while counting blocks. Setting up the configuration and the two files again inside the new test would repeat what the helper already does.

The 128-block case stays as it is, because it still pins down the refusal. The new test checks the exit status, the complete output and the contents of both installed files, so it shows that the overlay is really installed and not merely that the space error is absent. I choose 129 because 4096-byte blocks cannot hit 526288 exactly, and the byte-sized form remains the right tool for that limit.

@@ -288,12 +288,13 @@
 
 class SystemOverlaySpaceTest : public SystemOverlayTest {
  protected:
+  // With block_size 1, free_blocks is the free space in bytes, so the values below map directly
+  // onto the 2 * size + 524288 rule.
+  RunResult apply_with_free_bytes(uint64_t free_bytes) { return apply_with_free_blocks(free_bytes, 1); }
   // 1000 bytes of overlay files need 2 * 1000 + 524288 = 526288 bytes free.
-  RunResult apply_with_free_bytes(uint64_t free_bytes) {
-    // With block_size 1, free_blocks is the free space in bytes, so the values below map directly
-    // onto the 2 * size + 524288 rule.
-    device().config().free_blocks = free_bytes;
-    device().config().block_size = 1;
+  RunResult apply_with_free_blocks(uint64_t free_blocks, uint64_t block_size) {
+    device().config().free_blocks = free_blocks;
+    device().config().block_size = block_size;
     device().save_config();
     // 600 + 400 = 1000 bytes of overlay files.
     publish_system({"--file", "one=" + host_file("one", std::string(600, '1')), "--file",
@@ -324,6 +325,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, check_lines() + "system: overlay files verified: 2\nsystem: staged in slot B, restart to install\n");
   EXPECT_EQ(file("/bin/one"), std::string(600, '1'));
+}
+
+TEST_F(SystemOverlaySpaceTest, FewLargeBlocksAreEnough) {
+  // 129 * 4096 = 528384 bytes cover the 526288 needed; the block count alone would not.
+  RunResult r = apply_with_free_blocks(129, 4096);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, check_lines() + "system: overlay files verified: 2\nsystem: staged in slot B, restart to install\n");
+  EXPECT_EQ(file("/bin/one"), std::string(600, '1'));
+  EXPECT_EQ(file("/bin/two"), std::string(400, '2'));
 }
 
 TEST_F(SystemOverlaySpaceTest, BlocksTimesBlockSizeIsTheFreeSpace) {
